When the writer process of the crash test fails by itself, for example because it cannot create the store or its table, the test says only "writer exited", and the writer's own failure message is lost. The test should report how the writer ended and what it printed. A writer that stops reporting should also not be left running after the test gives up.

The child redirects its stdout to `/dev/null` before `execv`, and googletest prints failed assertions on stdout. So when `ASSERT_TRUE(store)` fails in the writer, the `error.description()` it carries goes nowhere. The parent sees only that `read` returns 0 instead of `sizeof progress`, and it fails with "writer exited". The `ensureTable` assertion is weaker still, because it fills `error` but never prints it.

The same loop has a second fault. Its `ASSERT_EQ` checks return from the test before `kill` and `waitpid` are reached. After a 30000 ms `poll` timeout the writer is still alive and nobody reaps it, and `fds[0]` stays open. The later `ASSERT_TRUE(WIFSIGNALED(status))` also returns before `close(fds[0])`, and its message does not show the exit code.

I send the child's stdout to a file in the test's temporary folder instead of letting it through to the test's own output. Letting it through would mix the banners of 24 writers into every passing run. A file stays silent on success and can be quoted when a check fails. `O_TRUNC` makes each round start with an empty file, so a message never quotes an earlier writer. If the file cannot be opened, the child keeps the inherited stdout, just as it does now when `/dev/null` cannot be opened. For the cleanup, I let the loop record the failure in a string and stop. The existing kill, reap, drain and close then run on every path out of the loop, and the two assertions follow them. Killing inside each failing branch would repeat that sequence.

Suppose the store cannot be created in the first round. At present the message is "writer exited" with the two values of the `read` comparison. With the change it is "writer exited; exit code 1, output:" followed by what the writer printed, including the error's description; the 1 is what googletest's `RUN_ALL_TESTS` returns on failure, and the program's main probably passes it on. If `execv` fails, the message gives exit code 127 and the printed part is empty. If the writer hangs, the message is "writer stopped reporting; signal 9, output:", where signal 9 is the parent's own `SIGKILL`. Sending `SIGKILL` to a writer that has already begun to exit is harmless, since Linux keeps the exit status it already has.

The conditions for a passing round stay the same: the loop waits for the same `inserted` or `committed` target, and the writer must still have died from a signal. Draining the pipe before the assertions is safe, because the writer is reaped by then and the parent has closed its own write end, so `read` reaches the end of the pipe. I add no separate test for the messages, since that would need a writer that fails on purpose. The existing 24 rounds exercise the new order of kill, drain and check.

@@ -34,7 +34,8 @@
     auto store = MSRSqliteStore::create(path, &error);
     ASSERT_TRUE(store) << error.description();
     ASSERT_TRUE(store->ensureTable("events", {{"id", "INTEGER PRIMARY KEY"}, {"batch", "INTEGER NOT NULL"}},
-                                   {{"payload", "BLOB"}}, {}, &error));
+                                   {{"payload", "BLOB"}}, {}, &error))
+        << error.description();
     Progress progress;
     auto report = [&] { (void)!write(kChildFd, &progress, sizeof progress); };
     for (int64_t batch = 1;; ++batch) {
@@ -53,7 +54,21 @@
     }
 }
 
-class SqliteCrashTest : public StorageTest {};
+class SqliteCrashTest : public StorageTest {
+  protected:
+    // How the reaped writer ended and what it printed, for a failed check.
+    std::string writerEnd(int status) const {
+        std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status));
+        std::ifstream file(writerOutput_);
+        std::string printed;
+        std::getline(file, printed, '\0');
+        return end + ", output:\n" + printed;
+    }
+
+    // Takes the standard output of the current round's writer.
+    const std::string writerOutput_ = (root_ / "writer-output.txt").string();
+};
 
 TEST_F(SqliteCrashTest, AKilledWriterLeavesExactlyTheCommittedRows) {
     std::string path = MSRSDKFilePath("crash.sql");
@@ -72,8 +87,8 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             dup2(fds[1], kChildFd);
-            int quiet = open("/dev/null", O_WRONLY);
-            if (quiet >= 0) dup2(quiet, STDOUT_FILENO);
+            int output = open(writerOutput_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output >= 0) dup2(output, STDOUT_FILENO);
             execv("/proc/self/exe", arguments);
             _exit(127);
         }
@@ -85,17 +100,23 @@
         int64_t target = round % 3 + 1;
         bool duringCommit = round % 2 == 1;
         Progress progress;
-        while (duringCommit ? progress.inserted <= target : progress.committed < target) {
+        std::string failure;
+        while (failure.empty() &&
+               (duringCommit ? progress.inserted <= target : progress.committed < target)) {
             pollfd waiting{fds[0], POLLIN, 0};
-            ASSERT_EQ(poll(&waiting, 1, 30000), 1) << "writer stopped reporting";
-            ASSERT_EQ(read(fds[0], &progress, sizeof progress), ssize_t{sizeof progress}) << "writer exited";
+            if (poll(&waiting, 1, 30000) != 1)
+                failure = "writer stopped reporting";
+            else if (read(fds[0], &progress, sizeof progress) != ssize_t{sizeof progress})
+                failure = "writer exited";
         }
+        // Killed and reaped before a failure is reported: no writer stays behind.
         kill(child, SIGKILL);
         int status = 0;
         waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status));
         while (read(fds[0], &progress, sizeof progress) == sizeof progress) continue;
         close(fds[0]);
+        ASSERT_TRUE(failure.empty()) << failure << "; " << writerEnd(status);
+        ASSERT_TRUE(WIFSIGNALED(status)) << writerEnd(status);
 
         // A journal left behind means the kill interrupted a transaction.
         if (std::filesystem::exists(path + "-journal")) ++roundsWithOpenTransaction;
